The tests of the quantities check how velocity behaves at 0 Hz, where its curve starts, how large its floor is and how a band that starts too low is refused. At those points they do not check displacement, although it is integrated from the same acceleration and follows the same rules. A mistake that affects displacement alone could pass there unnoticed. Please cover displacement in these four respects, and check that neither quantity has a value at a negative frequency. The program's behaviour stays as it is, and the existing checks remain.

Velocity and displacement are the two quantities obtained by integrating acceleration, and the header treats them as a pair. `ValueIn` promises 0 for both at `hz <= 0`, and `FirstValidBin` gives both the same starting rule. The cases I am looking at use velocity as the only representative of the pair. The case for the mean asks for velocity at 0 Hz, the case for the floor asks for velocity RMS, and neither of them mentions displacement.

That matters because displacement is not simply velocity with another factor. Velocity falls with the frequency and displacement with its square, so the two probably have separate branches in the implementation. A missing guard or a missing division in the displacement branch would leave the velocity checks green. The mean is the clearest example: without a guard, 1 g at 0 Hz divides by zero and gives infinity. The present lines would accept that, whereas the new ones require exactly 0 in peak, RMS and peak to peak.

I also check -10 Hz for both quantities, because the header says `hz <= 0` and not `hz == 0`. For displacement this is the more interesting input, since squaring -10 gives 100 and the result would look like an ordinary positive value. A guard that compares only with zero would pass at 0 Hz and fail here. The comment in that case says that velocity is 0 at 0 Hz, so it has to mention displacement as well.

For the floor I stay at bin 10 and keep the step of 0.001 g, so the frequency `hz` that the case already computes can be reused. The expected value is 496811·0.001 divided by `hz * hz`, in µm peak to peak. To show what this catches, take a bin at 1000 Hz: the right floor there is about 0.0005 µm, while dividing by the frequency only once gives about 0.5 µm. The present check on velocity sees no difference between the two. The header rounds its own constant to 496,811, and that rounding is far smaller than the tolerance of 1e-9 at this bin.

The starting bin gets a case of its own, because the name of the neighbouring case speaks of velocity. The header gives 3 bins, or 5 with flat top, or the lowest frequency if that is higher. With Hanning at option 0, displacement therefore starts at bin 3, a lowest frequency of 10 Hz leaves it there, and 1000 Hz moves it to bin 6. A lowest frequency that is NaN, infinite or negative counts as 0 according to `QuantityChoice`, so the loop over those three values expects bin 3 again.

For the refused band I compare the refusal for displacement with the one for velocity over the same 10 Hz to 90 Hz. Writing the reason, the numbers and the table of options out again would only copy literals, and it would hide the actual statement, which is that the two refusals differ in nothing but the title. The title is written out in full, since it is the one part that has to name displacement. Both optionals are asserted before they are dereferenced, so a missing refusal fails cleanly instead of reading an empty value.

That comparison alone would also pass if displacement were refused everywhere. I therefore add the opposite side, a band from 1000 Hz to 2000 Hz, which starts above the first usable bin at option 0 and must give no refusal.

I considered turning the velocity cases into loops over both quantities. That would save a few lines, but the titles and factors differ, and a failure inside a loop does not say which quantity broke unless every check carries a message. Separate checks beside the existing ones leave those untouched and name the quantity directly. No new include is needed, because the types and functions used here come from headers that these tests already rely on. The expectations rest on the documented rules, so a failure would probably point to a real deviation in the displacement path and should not be answered by loosening the number.

@@ -46,8 +46,14 @@
 
 TEST(Quantity, TheMeanHasNoRmsAndNoVelocity) {
   const Spectrum one = OneG();
-  // At 0 Hz the value is a mean, not a sine. It is neither divided by √2 nor doubled, velocity is
-  // 0, and the level is 0 dB.
+  // At 0 Hz the value is a mean, not a sine. It is neither divided by √2 nor doubled, velocity and
+  // displacement are 0, and the level is 0 dB.
+  for (const Amplitude each : {Amplitude::Peak, Amplitude::Rms, Amplitude::PeakToPeak}) {
+    EXPECT_EQ(At(one, {Quantity::Displacement, each}, 0), 0);
+  }
+  // A negative frequency gives 0 too, even though its square is positive.
+  EXPECT_EQ(At(one, {Quantity::Velocity}, -10), 0);
+  EXPECT_EQ(At(one, {Quantity::Displacement}, -10), 0);
   EXPECT_EQ(At(one, {Quantity::Acceleration, Amplitude::Rms}, 0), 1);
   EXPECT_EQ(At(one, {Quantity::Acceleration, Amplitude::PeakToPeak}, 0), 1);
   EXPECT_EQ(At(one, {Quantity::Velocity}, 0), 0);
@@ -82,12 +88,33 @@
   }
 }
 
+TEST(Quantity, DisplacementStartsAtTheBinWhereVelocityDoes) {
+  // Displacement is integrated too: it starts at bin 3 with Hanning and at bin 5 with FlatTop.
+  const QuantityChoice displacement{.quantity = Quantity::Displacement};
+  EXPECT_EQ(InQuantity(OneG(), displacement)->firstValid, 3U);
+  EXPECT_EQ(InQuantity(OneG(0, WindowKind::FlatTop), displacement)->firstValid, 5U);
+  // 10 Hz is below bin 3 and changes nothing. 1000 Hz moves the start up to bin 6.
+  EXPECT_EQ(InQuantity(OneG(), {.quantity = Quantity::Displacement, .lowestHz = 10})->firstValid,
+            3U);
+  EXPECT_EQ(InQuantity(OneG(), {.quantity = Quantity::Displacement, .lowestHz = 1000})->firstValid,
+            6U);
+  for (const double none : {kNan, kInfinity, -5.0}) {
+    const QuantityChoice choice{.quantity = Quantity::Displacement, .lowestHz = none};
+    EXPECT_EQ(InQuantity(OneG(), choice)->firstValid, 3U);
+  }
+}
+
 TEST(Quantity, TheFloorIsOneStepOfTheMagnitudeWord) {
   const Told<QuantityCurve> velocity = InQuantity(OneG(), {Quantity::Velocity, Amplitude::Rms});
   const double hz = 10 * BinWidth(0);
   // The floor is one step, 0.001 g peak, in velocity RMS. 1560.777 is 9806.65/(2π), so at bin 10
   // it is 1560.777·0.001/√2 divided by the bin's frequency.
   EXPECT_NEAR(velocity->floor[10], 1560.777 * 0.001 / std::sqrt(2.0) / hz, 1e-9);
+  // The same step in displacement peak to peak falls with the square of the frequency. 496811 is
+  // 2·9.80665e6/(2π)².
+  const Told<QuantityCurve> displacement =
+      InQuantity(OneG(), {Quantity::Displacement, Amplitude::PeakToPeak});
+  EXPECT_NEAR(displacement->floor[10], 496811 * 0.001 / (hz * hz), 1e-9);
 }
 
 TEST(Quantity, DensityOfAHeldTraceIsRefused) {
@@ -131,6 +158,26 @@
   EXPECT_FALSE(refusal->options[1].wouldDo);
 }
 
+TEST(Quantity, DisplacementFromTenHertzIsRefusedAsVelocityIs) {
+  const QuantityChoice choice{.quantity = Quantity::Displacement};
+  const std::optional<Refusal> displacement = WhyNotBetween(OneG(), choice, 10, 90);
+  const std::optional<Refusal> velocity =
+      WhyNotBetween(OneG(), {.quantity = Quantity::Velocity}, 10, 90);
+  ASSERT_TRUE(displacement);
+  ASSERT_TRUE(velocity);
+  EXPECT_EQ(displacement->title,
+            "Displacement from 10.0 Hz to 90.0 Hz cannot be determined from this record");
+  // Both start at the same bin, so all but the title is the same.
+  EXPECT_EQ(displacement->reason, velocity->reason);
+  EXPECT_DOUBLE_EQ(displacement->has, velocity->has);
+  EXPECT_EQ(displacement->needs, velocity->needs);
+  EXPECT_EQ(displacement->cure, velocity->cure);
+  EXPECT_EQ(displacement->cureOption, velocity->cureOption);
+  EXPECT_EQ(displacement->options, velocity->options);
+  // A covered band is not refused.
+  EXPECT_FALSE(WhyNotBetween(OneG(), choice, 1000, 2000));
+}
+
 TEST(Quantity, ABandThatNoOptionCoversIsRefusedWithTheWideSpectrumAsCure) {
   const std::optional<Refusal> refusal =
       WhyNotBetween(OneG(1), {.quantity = Quantity::Velocity}, 10, 1000);
